The in-memory window can grey a list row, which marks its text as out of date, but its tests do not exercise that mark. A mark that stayed at an index when rows shift up, or that reappeared on a new row, would go unnoticed and could mislead any headless test that relies on it. Please cover the mark: setting and clearing it, following its row through deletions, new rows starting without it, writes to missing rows being dropped, cell texts staying readable, and marks set from several threads landing on the right rows.

MemoryWindow is the stand-in for the main window in headless tests, so its tests are what make its behaviour trustworthy. It offers setRowGreyed, which comes from the Window interface, and the isRowGreyed hook to read the mark back. The list tests here work with captions, cells, check states and the selection, but they do not touch the greyed mark. If the mark misbehaved, this suite would still pass.

The interface states the rule for the mark plainly. A greyed row shows text that is out of date, the mark belongs to the row, it leaves with the row, and new rows start ungreyed. Those are checkable promises, and they are easy to break, because a mark kept by index instead of by row looks correct until the first deletion. MemoryWindow declares greyed as a field of its Row struct, next to the cells and the check state, so I expect the promises to hold today. The purpose is to pin them down, not to repair anything.

I want whole-list expectations rather than single reads. Asserting that row 2 is greyed says nothing about whether row 3 is still greyed as well, and a mark that was copied instead of moved would pass. A small helper, greyedRowsOf, walks the rows of kList and returns the indexes of the greyed ones, so one comparison shows both the marks that should be there and the ones that should not. It is the same idea as cellsOf, which turns a block read into one comparable value.

The first new test covers setting and clearing. With three rows a, b and c, the helper must first return an empty vector, which fixes the rule that new rows start ungreyed. Greying rows 0 and 2 gives {0, 2}. I grey row 2 twice on purpose, because a single false must then clear it, so the mark must be a state and not a count. Clearing row 1, which was not greyed, must change nothing, so the result is {0}.

The same test adds a row to the device list while row 0 of the port list is still greyed. Both lists then have a row 0, and only the port list's row may carry the mark. This is a cheap check, and it guards against marks that are stored by row number without regard to the list.

The second test is the most important one, because it covers shifting. It starts with a, b, c, d and e, with b at row 1 and d at row 3 greyed. Deleting row 0 moves b to row 0 and d to row 2, so the helper must return {0, 2}. An implementation that kept marks by index would return {1, 3}, which are now the rows of c and e. At present neither answer is examined, so both would pass.

The test then continues from that state. Deleting c at row 1 moves d up to row 1, which gives {0, 1}. Deleting the greyed b at row 0 leaves d at row 0 and e at row 1, which gives {0}. Deleting d leaves only e, and the result must be empty, although row 0 was greyed just before. I also check that row 0 then reads "e", so the empty result cannot come from a list that has lost its rows.

Index reuse is the other way for a mark to survive its row. The test greys e, deletes it and appends f, which takes index 0 again and must be ungreyed. Then it appends g, greys both rows, calls deleteAllRows and appends two more rows. Both deletion paths have to drop the mark, and they are separate operations of the interface, so each deserves its own check.

The third test checks that the mark is independent of the rest of the row. Greying row 1 must leave its two cells, its check state and the selection as they were, and findRow must still find the row by its caption. In the other direction, rewriting the cells, clearing the check state and moving the selection away must leave the row greyed. This follows from the rule that the mark belongs to the row, and it means that whoever refreshes a row has to clear the mark explicitly.

The test for missing rows already writes texts and check states to rows -1, 1 and 1000 while the list holds only row 0. Calling setRowGreyed in the same loop fits there, because the interface says that operations on a missing row write nothing. After the loop, row 0 must be ungreyed. Then I append a row, which gets index 1, the very index that the loop tried to grey, and it must be ungreyed too. The selection check that follows still holds, because row 5 does not exist in a list of two rows either.

I do not assert what isRowGreyed returns for a missing row. The interface's promise about missing rows is written for the Window operations, and isRowGreyed is a hook of MemoryWindow alone. It probably returns false there, but appending a row and reading it tests the thing that matters, namely that no mark was kept, without leaning on that assumption.

Block reads need one more check. A service that compares or copies rows through rowTexts should get the text of a greyed row like that of any other row, since only the colour changes. After the existing two-row read, I grey row 1 and read three rows of two columns. The expected cells are a and a1, b and b1, c and c1. The empty-read checks after it do not depend on the mark.

The threaded test already lets four threads append 500 rows each and write their number into column 1. I let each thread also call setRowGreyed on the row it was handed, with true for the odd threads 1 and 3 and false for threads 0 and 2. After the join, each row must have the mark that matches its thread, next to the number already checked. A separate threaded test would repeat all the setup for one more call, so extending this one is better.

I considered adding the mark to the existing append-and-shift test instead of writing separate tests. That test already combines captions, cells, check state and selection, and it deletes only one row from the front, so it could not show deletion of the marked row or reuse of its index without becoming hard to follow. Separate tests also give a failure a name that says what broke. The comment at the top of the file summarises what is covered, so it should mention the greyed mark too.

@@ -2,7 +2,8 @@
  * Tests MemoryWindow, an in-memory window with lists, a log, a clipboard and an input box. Rows
  * are appended, found by caption, edited and deleted, with later rows shifting up. Out-of-range
  * reads give empty values and out-of-range writes are dropped. rowTexts reads blocks of cells,
- * test hooks record state, and appends from several threads get distinct indexes.
+ * test hooks record state, and appends from several threads get distinct indexes. The greyed
+ * mark belongs to its row: it moves up and leaves with the row, and new rows start without it.
  */
 #include "runtime/codepage.h"
 #include "runtime/controls.h"
@@ -57,6 +58,89 @@
     testsupport::expectFindRowFollowsRowChanges(window, kList);
 }
 
+// The indexes of kList's greyed rows from the top, so that one expectation covers every row.
+std::vector<int> greyedRowsOf(MemoryWindow& window) {
+    std::vector<int> greyed;
+    const int rows = window.rowCount(kList);
+    for (int row = 0; row < rows; ++row) {
+        if (window.isRowGreyed(kList, row)) {
+            greyed.push_back(row);
+        }
+    }
+    return greyed;
+}
+
+TEST(MemoryWindowLists, GreyedMarkIsSetAndClearedRowByRow) {
+    MemoryWindow window;
+    for (const char* caption : {"a", "b", "c"}) {
+        window.appendRow(kList, caption);
+    }
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{}) << "new rows start ungreyed";
+    window.setRowGreyed(kList, 0, true);
+    window.setRowGreyed(kList, 2, true);
+    window.setRowGreyed(kList, 2, true);
+    EXPECT_EQ(greyedRowsOf(window), (std::vector<int>{0, 2}));
+    // One false clears a row greyed twice, and clearing an ungreyed row changes nothing.
+    window.setRowGreyed(kList, 2, false);
+    window.setRowGreyed(kList, 1, false);
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{0});
+    // Row 0 of another list has a mark of its own.
+    window.appendRow(controls::kDeviceList, "a");
+    EXPECT_FALSE(window.isRowGreyed(controls::kDeviceList, 0));
+}
+
+TEST(MemoryWindowLists, GreyedMarkMovesUpWithItsRowAndLeavesWithIt) {
+    MemoryWindow window;
+    for (const char* caption : {"a", "b", "c", "d", "e"}) {
+        window.appendRow(kList, caption);
+    }
+    window.setRowGreyed(kList, 1, true); // b
+    window.setRowGreyed(kList, 3, true); // d
+    window.deleteRow(kList, 0);          // b, c, d, e are left
+    EXPECT_EQ(greyedRowsOf(window), (std::vector<int>{0, 2}));
+    window.deleteRow(kList, 1); // b, d, e
+    EXPECT_EQ(greyedRowsOf(window), (std::vector<int>{0, 1}));
+    window.deleteRow(kList, 0); // d, e
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{0});
+    window.deleteRow(kList, 0); // e
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{});
+    EXPECT_EQ(window.cellText(kList, 0, 0), "e");
+
+    // A new row at the index of a deleted greyed one starts ungreyed.
+    window.setRowGreyed(kList, 0, true);
+    window.deleteRow(kList, 0);
+    EXPECT_EQ(window.appendRow(kList, "f"), 0);
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{});
+    window.appendRow(kList, "g");
+    window.setRowGreyed(kList, 0, true);
+    window.setRowGreyed(kList, 1, true);
+    window.deleteAllRows(kList);
+    window.appendRow(kList, "f");
+    window.appendRow(kList, "g");
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{});
+}
+
+TEST(MemoryWindowLists, GreyedMarkAndTheRestOfTheRowAreIndependent) {
+    MemoryWindow window;
+    window.appendRow(kList, "a");
+    window.appendRow(kList, "b");
+    window.setCellText(kList, 1, 1, "b1");
+    window.setCheckState(kList, 1, 1);
+    window.setSelectedRow(kList, 1);
+    window.setRowGreyed(kList, 1, true);
+    EXPECT_EQ(window.cellText(kList, 1, 0), "b");
+    EXPECT_EQ(window.cellText(kList, 1, 1), "b1");
+    EXPECT_EQ(window.checkState(kList, 1), 1);
+    EXPECT_EQ(window.selectedRow(kList), 1);
+    EXPECT_EQ(window.findRow(kList, "b"), 1);
+    // Writing to the row does not clear the mark.
+    window.setCellText(kList, 1, 0, "c");
+    window.setCellText(kList, 1, 1, "c1");
+    window.setCheckState(kList, 1, 0);
+    window.setSelectedRow(kList, 0);
+    EXPECT_EQ(greyedRowsOf(window), std::vector<int>{1});
+}
+
 // Rows -1, 1 (one past the last) and 1000, and columns 3 and -1 with three columns set, take no
 // writes and read empty or 0. Selecting row 5 leaves no selection (-1).
 TEST(MemoryWindowLists, MissingRowsAndColumnsReadEmptyAndTakeNoWrites) {
@@ -66,6 +150,7 @@
     for (const int row : {-1, 1, 1000}) {
         window.setCellText(kList, row, 0, "x");
         window.setCheckState(kList, row, 1);
+        window.setRowGreyed(kList, row, true);
         window.deleteRow(kList, row);
         EXPECT_EQ(window.cellText(kList, row, 0), "");
         EXPECT_EQ(window.checkState(kList, row), 0);
@@ -76,6 +161,10 @@
     EXPECT_EQ(window.cellText(kList, 0, -1), "");
     EXPECT_EQ(window.rowCount(kList), 1);
     EXPECT_EQ(window.cellText(kList, 0, 0), "a");
+    // The mark meant for the missing row 1 is not kept for the row that takes that index later.
+    EXPECT_FALSE(window.isRowGreyed(kList, 0));
+    EXPECT_EQ(window.appendRow(kList, "b"), 1);
+    EXPECT_FALSE(window.isRowGreyed(kList, 1));
     window.setSelectedRow(kList, 5);
     EXPECT_EQ(window.selectedRow(kList), -1);
 }
@@ -109,6 +198,10 @@
     EXPECT_EQ(tail.cell(2, 0), "") << "a row not read";
     EXPECT_EQ(tail.cell(0, -1), "");
     EXPECT_EQ(cellsOf(window.rowTexts(kList, 0, 2, 1)), (Cells{{"a"}, {"b"}}));
+    // A greyed row reads like any other: the mark changes its colour, not its cells.
+    window.setRowGreyed(kList, 1, true);
+    EXPECT_EQ(cellsOf(window.rowTexts(kList, 0, 3, 2)),
+              (Cells{{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}));
     // A negative first row, a first row at or past the row count, and a zero or negative count
     // each give an empty read. So do zero columns and a list with no rows.
     for (const auto& [first, count] : {std::pair{-1, 3}, {3, 1}, {1000, 1}, {0, 0}, {0, -2}}) {
@@ -166,6 +259,8 @@
             for (int i = 0; i < 500; ++i) {
                 const int row = window.appendRow(kList, "r");
                 window.setCellText(kList, row, 1, std::to_string(t));
+                // Threads 1 and 3 grey their rows, threads 0 and 2 do not.
+                window.setRowGreyed(kList, row, t % 2 == 1);
                 indexes[static_cast<std::size_t>(t)].push_back(row);
             }
         });
@@ -177,6 +272,7 @@
     for (int t = 0; t < 4; ++t) {
         for (const int row : indexes[static_cast<std::size_t>(t)]) {
             EXPECT_EQ(window.cellText(kList, row, 1), std::to_string(t));
+            EXPECT_EQ(window.isRowGreyed(kList, row), t % 2 == 1);
         }
     }
 }
